Players can switch music and effects on or off, but they cannot make the music quieter than the effects, or the reverse. Whatever is on plays at full volume. Please support two optional numbers in the user defaults, "music_volume" and "sound_volume", each from 0 to 1, which scale the music and effects volumes. They should hold at start-up and also when a screen sets a volume after a toggle. A missing number means full volume, so existing installations sound as they do now. Numbers outside the range count as the nearest end of it. No settings screen is needed yet.

Today the loudness of the game has two positions per channel. applySettings turns the sound and music settings into 1.0f or 0.0f and hands the result to setEffectsVolume and setBackgroundMusicVolume. Both setters forward their argument to eng::AudioEngine unchanged. Nothing between the stored choice and the engine can express "on, but quieter", so a player who finds the music too loud against the effects can only switch it off.

The engine is not the obstacle, because its volumes already accept any value in [0, 1]. What is missing is a stored level and a point where it takes effect. eng::UserDefault already has getFloatForKey with a default value, so a level can sit in the same store as the on/off settings. I use the keys "music_volume" and "sound_volume", which parallel "music_on" and "sound_on". The existing keys keep their meaning and type.

The obvious place to apply the level is applySettings, by replacing 1.0f with the stored number, but that covers only start-up. The pause and settings dialogs call the volume setters themselves with on ? 1.0f : 0.0f after a toggle. With the level only in applySettings, switching music off and on again in a dialog would jump back to full volume until the next start. I therefore scale inside the two setters. applySettings goes through them as well, so it gets the level without any change to its statements, and the dialogs need no change either.

This gives the setter argument a slightly different meaning: it is now a share of the stored level instead of the final engine volume. For callers that pass 1 for on and 0 for off, that is the reading they want. Take "music_volume" at 0.4 with music on. At present the number is ignored and the engine receives 1.0. With the scaling, the engine receives 1.0 times 0.4, which is 0.4. With music off, it receives 0.0 in both cases, since zero times any level is zero. Effects are unaffected by that key and stay at 1.0 while "sound_volume" is absent.

The numbers will be typed by hand, so they need a range check. The engine clamps what it receives, but that is too late for a product: a level of 3 would turn a requested 0.5 into 1.5, and the engine would play it at full volume. Clamping the level before the multiplication makes 3 behave as 1, so the request stays 0.5, and it makes -0.5 behave as 0. I leave the requested volume itself alone. With a level of 1 it then reaches the engine exactly as it does now, even when it is out of range, and the engine goes on clamping it.

A missing level must mean 1.0f, because every existing settings file lacks both keys. getFloatForKey returns the default for an absent key, and eng::UserDefault also treats a value of the wrong type as absent, so a quoted "0.4" leaves the volume full. It still has to be checked that a whole number such as 0 is accepted as a float there. If it is not, the player would have to write 0.0.

I read the level on every setter call instead of keeping a copy, which matches a helper that has no state of its own. Volume changes are rare, so the lookup costs little. The user defaults are read from disk on first use, so a number typed into the file while the game runs probably counts only from the next start. The on/off settings remain separate from the levels: a level of 0 silences a channel without marking it as off.

A test should store 0.5 under "sound_volume", call applySettings with both settings on, and expect an effects volume of 0.5 and a music volume of 1.0. It should also call setBackgroundMusicVolume directly with 1.0f and a stored "music_volume", since that is the path the dialogs take. Further cases are a level above 1, a negative level, a switched-off channel that stays at 0 whatever its level, and absent keys that give today's volumes.

@@ -3,12 +3,15 @@
  * settings in the engine's user defaults. The object has no state of its own, so each call fetches
  * the singleton it needs. Saving a setting and making it heard are separate steps: setMusicOn and
  * setSoundOn only store the choice, and the volume follows when applySettings runs or a volume
- * setter is called.
+ * setter is called. Both volume setters scale what they are given by a stored level, one for the
+ * music and one for the effects; the levels are only read here, never written.
  */
 #include "platform/AudioHelper.h"
 
 #include "platform/AudioEngine.h"
 #include "platform/UserDefault.h"
+
+#include <algorithm>
 
 AudioHelper AudioHelper::m_instance;
 
@@ -19,6 +22,19 @@
     sound::BOMB_EXPLODE,  sound::FLY_TARGET,    sound::HIT_BOSS,        sound::ICE_DISAPPEAR, sound::NEST_BREAK,
     sound::POPUP_OPEN,    sound::ROW,           sound::SHOVEL,          sound::STONE_DISAPPEAR,
 };
+
+// Two optional numbers in the user defaults, from 0 to 1, that set how loud the music and the
+// effects are while they are on. They are separate from the on/off settings: a level of 0 is
+// silent, but the setting still reads as on.
+constexpr const char* KEY_MUSIC_VOLUME = "music_volume";
+constexpr const char* KEY_SOUND_VOLUME = "sound_volume";
+
+// The level stored under key, or 1 when there is none. It is clamped here because the engine sees
+// only the product of level and volume: a level of 3 would otherwise raise a volume of 0.5 to full.
+float volumeLevel(const char* key) {
+    const float level = eng::UserDefault::getInstance()->getFloatForKey(key, 1.0f);
+    return std::min(1.0f, std::max(0.0f, level));
+}
 } // namespace
 
 void AudioHelper::init() {
@@ -56,10 +72,14 @@
 
 void AudioHelper::playSoundEffect(SoundId id) { playSoundEffect(soundFile(id)); }
 
-void AudioHelper::setEffectsVolume(float volume) { eng::AudioEngine::getInstance()->setEffectsVolume(volume); }
+// The volume given to either setter is a share of the stored level, not the engine's final volume.
+// Screens that pass 1 for on and 0 for off thus respect the level without knowing about it.
+void AudioHelper::setEffectsVolume(float volume) {
+    eng::AudioEngine::getInstance()->setEffectsVolume(volume * volumeLevel(KEY_SOUND_VOLUME));
+}
 
 void AudioHelper::setBackgroundMusicVolume(float volume) {
-    eng::AudioEngine::getInstance()->setBackgroundMusicVolume(volume);
+    eng::AudioEngine::getInstance()->setBackgroundMusicVolume(volume * volumeLevel(KEY_MUSIC_VOLUME));
 }
 
 void AudioHelper::stopAllSoundEffect() { eng::AudioEngine::getInstance()->stopAllEffects(); }
@@ -82,7 +102,8 @@
 }
 
 // Off means volume 0, not silence by refusal: the play methods don't look at the settings, so a
-// sound requested while its setting is off is still passed to the engine.
+// sound requested while its setting is off is still passed to the engine. On means the stored
+// level: the 1 passed here is scaled by the setters.
 void AudioHelper::applySettings() {
     setEffectsVolume(isSoundOn() ? 1.0f : 0.0f);
     setBackgroundMusicVolume(isMusicOn() ? 1.0f : 0.0f);
